After a task is optimized a second time with the simplex optimizer, some simplex information items can still show the earlier run: hot-start basis counts, bound swaps, primal infeasibility, problem size. Setbacks from the driver's finishing runs are also missed. These figures should describe the latest run.

`resetitems` clears the information items before a simplex run, and its own comment says that a cold run must not show the hot-start items of an earlier hot one. The lists do not fully keep that promise. `LRX_DINF_PRIVATE_SIM_DUAL_FEAS` is cleared but its primal counterpart is not. The private hot-start basic counts and basis ranks, the integer pivot and bound swap counts, and `LRX_IINF_SIM_NUMCON` and `LRX_IINF_SIM_NUMVAR` are also left out. They are probably written only by progress reports that not every run makes, so a run without such a report keeps the old value. Suppose a hot run records 40 basics and rank 38, and a cold run follows. Today the private items still read 40 and 38 beside a cleared `LRX_IINF_SIM_PRIMAL_HOTSTART`; with the wider reset they read 0 and 0.

The second gap is at the driver's end report. The comment there says that finishing runs report no end of their own, so the iteration counters are stored again at that point. The setback counter sits in the same `stat->counters[k]` row but is not stored with them. If the last value stored for the primal simplex is 1 and the counter stands at 3 when the driver ends, the item stays at 1 today and becomes 3 afterwards. I am assuming that the driver accumulates setbacks as it does iterations, which still has to be checked.

I prefer completing the reset to writing zeros at each place that might skip a report. One reset at the start also covers a run that stops early, and it is where the other simplex items are already cleared. The trust items keep their starting value of 2. I leave objectives and infeasibilities alone at the end report, because the comment there speaks only of counts.

The effect a caller can notice is that the two size items read 0 when no optimizer starts, for example if the reductions settle the whole problem, instead of an earlier run's size. On a new task nothing differs there, since all items begin at zero. A test should solve one task hot and then cold and expect zero private hot-start figures. Another should send code 41 with different setback counts for kinds 1 and 2 and read both back.

@@ -127,18 +127,26 @@
   for (int32_t k : {LRX_DINF_OPTIMIZER_TIME, LRX_DINF_SIM_TIME, LRX_DINF_SIM_OBJ, LRX_DINF_SIM_FEAS,
                     LRX_DINF_SIM_PRIMAL_TIME, LRX_DINF_SIM_DUAL_TIME})
     lyraxinfo_putdinf(t, k, 0.0);
-  for (int32_t k : {LRX_DINF_PRIVATE_SIM_PRIMAL_OBJ, LRX_DINF_PRIVATE_SIM_DUAL_OBJ, LRX_DINF_PRIVATE_SIM_DUAL_FEAS})
+  for (int32_t k : {LRX_DINF_PRIVATE_SIM_PRIMAL_OBJ, LRX_DINF_PRIVATE_SIM_DUAL_OBJ, LRX_DINF_PRIVATE_SIM_PRIMAL_FEAS,
+                    LRX_DINF_PRIVATE_SIM_DUAL_FEAS})
     lyraxinfo_putdinfprivate(t, k, 0.0);
   // The hot-start items too: a cold run must not show those of an earlier hot one.
   for (int32_t k : {LRX_IINF_SIM_PRIMAL_ITER, LRX_IINF_SIM_PRIMAL_DEG_ITER, LRX_IINF_SIM_PRIMAL_INF_ITER,
                     LRX_IINF_SIM_DUAL_ITER, LRX_IINF_SIM_DUAL_DEG_ITER, LRX_IINF_SIM_DUAL_INF_ITER,
                     LRX_IINF_SIM_PRIMAL_HOTSTART, LRX_IINF_SIM_PRIMAL_HOTSTART_LU, LRX_IINF_SIM_DUAL_HOTSTART,
-                    LRX_IINF_SIM_DUAL_HOTSTART_LU, LRX_IINF_SIM_SOLVE_DUAL})
+                    LRX_IINF_SIM_DUAL_HOTSTART_LU, LRX_IINF_SIM_SOLVE_DUAL, LRX_IINF_SIM_NUMCON, LRX_IINF_SIM_NUMVAR})
     lyraxinfo_putiinf(t, k, 0);
   lyraxinfo_putiinfprivate(t, LRX_IINF_PRIVATE_SIM_PRIMAL_TRUST, 2);
   lyraxinfo_putiinfprivate(t, LRX_IINF_PRIVATE_SIM_PRIMAL_NUM_SETBACKS, 0);
   lyraxinfo_putiinfprivate(t, LRX_IINF_PRIVATE_SIM_DUAL_TRUST, 2);
   lyraxinfo_putiinfprivate(t, LRX_IINF_PRIVATE_SIM_DUAL_NUM_SETBACKS, 0);
+  // Not every run reports these: without the reset the figures of an earlier
+  // run would stand as those of this one.
+  for (int32_t k : {LRX_IINF_PRIVATE_SIM_PRIMAL_HOTSTART_NUM_BASICS, LRX_IINF_PRIVATE_SIM_PRIMAL_HOTSTART_BASIS_RANK,
+                    LRX_IINF_PRIVATE_SIM_DUAL_HOTSTART_NUM_BASICS, LRX_IINF_PRIVATE_SIM_DUAL_HOTSTART_BASIS_RANK,
+                    LRX_IINF_PRIVATE_SIM_NUM_DUAL_INTEGER_PIVOTS, LRX_IINF_PRIVATE_SIM_NUM_PRIMAL_BOUNDSWAPS,
+                    LRX_IINF_PRIVATE_SIM_NUM_DUAL_BOUNDSWAPS})
+    lyraxinfo_putiinfprivate(t, k, 0);
 }
 
 struct progressrecord {
@@ -195,8 +203,12 @@
       lyraxinfo_putiinfprivate(t, LRX_IINF_PRIVATE_SIM_NUM_PRIMAL_BOUNDSWAPS, stat->primalboundswaps);
       lyraxinfo_putiinfprivate(t, LRX_IINF_PRIVATE_SIM_NUM_DUAL_BOUNDSWAPS, stat->dualboundswaps);
       // The driver's finishing runs (clean-ups, the finish on the data as
-      // given) report no end of their own: their iterations count here.
+      // given) report no end of their own: their iterations and setbacks
+      // count here.
       for (const int32_t k : {1, 2}) {
+        lyraxinfo_putiinfprivate(t, k == 1 ? LRX_IINF_PRIVATE_SIM_PRIMAL_NUM_SETBACKS
+                                           : LRX_IINF_PRIVATE_SIM_DUAL_NUM_SETBACKS,
+                                 stat->counters[k][SETBACKS]);
         lyraxinfo_putiinf(t, k == 1 ? LRX_IINF_SIM_PRIMAL_ITER : LRX_IINF_SIM_DUAL_ITER, stat->counters[k][ITER]);
         lyraxinfo_putiinf(t, k == 1 ? LRX_IINF_SIM_PRIMAL_DEG_ITER : LRX_IINF_SIM_DUAL_DEG_ITER,
                           stat->counters[k][DEGITER]);
